The settings tests count logged errors when a save fails or an unreadable file is moved aside, but these cases do not check that the player is told. The log is for developers, so a lost alert would go unnoticed. We want the tests to pin what a front end hears: one alert for a file kept aside, one for a run of failed saves and another after a save has worked again, and none for a missing file. They should also show that two unreadable files both survive, and that an alert is on record when listeners hear it.

The settings store reports trouble in two ways. It logs an error, which is for developers, and it raises an alert, which a front end puts in front of the player. The cases for a value that is not text and for an unreadable file look at the first way only: both check that `log.errors.size()` is 1 and then go on to the state of the files. If the store stopped raising its alerts, both cases would still pass.

That gap matters because the alert is the part with a promise to the player. `Settings` promises a `SaveFailed` alert for the first failure after a success, and a `SaveKeptAside` alert when an unreadable file is moved aside. Someone whose progress is not being stored, or whose old save has been set aside, learns of it through that alert and not through stderr.

I could assert on `Alerts::Any` after each call, since that is the shortest check. However, `Any` only says that at least one alert of a kind exists. It cannot tell one alert from five, and the count is what matters for a run of failed saves. It also reads the record, whereas a front end depends on the event, so a broken event would stay hidden.

I therefore want a small listener that subscribes to `Alerts::OnAlert()` and keeps a copy of every alert it hears. This follows the pattern of `testsupport::LogCapture`, which collects log lines while it is alive. I call it `AlertCapture` and keep it in an unnamed namespace of this test file, because the support header does not need to change for a handful of cases here.

The listener has to remove its handler in its destructor. The handler holds `this`, and an `ASSERT_` macro returns from the test early, so a manual `Remove` at the end of the body could be skipped. The next alert would then call into a dead object. I also delete the copy operations, because a copy would share the handler id, and the first of the two objects to be destroyed would unsubscribe the other.

`OnAlert` is documented as raised after the alert is recorded. A front end that redraws from `Alerts::All()` inside its handler depends on that order. To pin it, the listener stores the size of `Alerts::All()` at each raise. A direct case raises a `Login` alert with the text "first" and an `Other` alert with the text "second". If the record held `before` alerts at the start, the stored sizes must be `before + 1` and `before + 2`. I take `before` from the record instead of assuming zero, so the case does not depend on what start-up does.

For the value that is not text, take the string with the byte 0xff. Under the present checks, `Save()` gives false, one error is logged and "good" is read back, and nothing is said about alerts. With the listener in place before the save, the case also requires exactly one alert, of kind `SaveFailed`, with a text that is not empty. I do not pin the wording, because this case is about whether the player is told at all.

The rule about the first failure after a success needs a case of its own. It saves "good", which must raise nothing, and then tries the bad value twice. The log must hold two errors after that, but only one `SaveFailed` alert may have been heard. Then it saves "good again", sets the bad value once more and fails, which must bring the count to 2. A store that alerts on each failure would give 2 at the first check, and a store that alerts only once per run would give 1 at the last.

For the unreadable file, take the planted text "not json {". The present case finds one error and the text intact in the file ending in ".unreadable-1". If the alert went missing, that result would not change. With the listener, the same input must also give one heard alert of kind `SaveKeptAside`, so a store that raises nothing fails with a size of 0 against 1. The listener must exist before `HasKey("k")`, since that lookup loads the file, and the comment there has to speak of both captures.

The end of that case is a good place to check that the report does not repeat. By then the store has saved "v" under "k" into a new file. After `Settings::Reset()` the next lookup reads that file, so it must return "v" and the number of heard alerts must still be 1. This guards against a store that alerts again merely because an old file still lies beside the good one.

A second unreadable file is the next edge. The name ends in a number, which suggests that several can be kept, but the existing case only ever makes one. The new case plants "not json {" and "not json either {" in turn, with a `Reset` before each, and expects two `SaveKeptAside` alerts. It then gathers the contents of the files whose names contain ".unreadable-" and compares them with the two planted texts. If the second move replaced the first file, the set would hold one text instead of two.

I compare contents and not the name of the second file. It probably ends in 2, but the promise is that a file is moved aside intact, and a different numbering would keep that promise just as well. A `std::set` also frees the check from the order in which `directory_iterator` returns entries, which is unspecified. That needs the `<set>` header.

The opposite edge is silence. A missing file is simply an empty store, which is what a new install has, so it must produce neither an error nor an alert. The case first asserts that the file does not exist, so that it cannot pass by reading something else. Without it, a store that treated a missing file like an unreadable one would greet each new player with a warning.

All of this only adds checks, and the program itself stays as it is. The existing assertions on the log, the kept file and the values read back remain, because the log and the alert are separate promises. The one assumption I would look at first if a case fails is that `Settings::Reset()` leaves the alert record and its listeners alone. That is probably so, since `Alerts` has a `Reset` of its own.

@@ -4,13 +4,15 @@
  * each draw depends on those before it. The settings tests go through the real file: they save or
  * plant content, call Reset to drop what is in memory, and then read, which makes the store load
  * the file again. Errors are counted with a log capture that has to exist before the call expected
- * to log.
+ * to log. Alerts, the messages meant for the player, are collected in the same way, through the
+ * event that a front end listens to.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/engine/Alerts.h"
 #include "platform/engine/Event.h"
@@ -20,6 +22,36 @@
 
 namespace fs = std::filesystem;
 using namespace engine;
+
+namespace {
+
+// Collects the alerts raised while alive, as a front end hears them.
+class AlertCapture {
+public:
+    AlertCapture() {
+        _id = Alerts::OnAlert().Add([this](const Alert& a) {
+            heard.push_back(a);
+            recorded.push_back(Alerts::All().size());
+        });
+    }
+    ~AlertCapture() { Alerts::OnAlert().Remove(_id); }
+    AlertCapture(const AlertCapture&) = delete;
+    AlertCapture& operator=(const AlertCapture&) = delete;
+
+    size_t Count(AlertKind kind) const {
+        size_t n = 0;
+        for (const auto& a : heard) n += a.kind == kind ? 1 : 0;
+        return n;
+    }
+
+    std::vector<Alert> heard;
+    std::vector<size_t> recorded;  // the size of Alerts::All() at each raise
+
+private:
+    HandlerId _id = 0;
+};
+
+}  // namespace
 
 TEST(Random, Pcg32MatchesReferenceVector) {
     // First outputs of the reference pcg32 demo (state 42, sequence 54).
@@ -96,6 +128,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(Alerts, ListenersHearAnAlertThatIsAlreadyOnRecord) {
+    const size_t before = Alerts::All().size();
+    AlertCapture alerts;
+    Alerts::Raise(AlertKind::Login, "first");
+    Alerts::Raise(AlertKind::Other, "second");
+    ASSERT_EQ(alerts.heard.size(), 2u);
+    EXPECT_EQ(alerts.heard[0].kind, AlertKind::Login);
+    EXPECT_EQ(alerts.heard[0].text, "first");
+    EXPECT_EQ(alerts.heard[1].kind, AlertKind::Other);
+    EXPECT_EQ(alerts.heard[1].text, "second");
+    EXPECT_EQ(alerts.recorded, (std::vector<size_t>{before + 1, before + 2}));
+}
+
+TEST(Settings, AMissingFileIsAnEmptyStoreAndNoAlert) {
+    ASSERT_FALSE(fs::exists(Settings::FilePath()));
+    testsupport::LogCapture log;
+    AlertCapture alerts;
+    EXPECT_FALSE(Settings::HasKey("k"));
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(alerts.heard.empty());
+}
+
 TEST(Settings, RoundTripThroughTheFile) {
     Settings::SetString("Stash", "{\"a\":1}");
     Settings::SetInt("n", 42);
@@ -126,8 +180,12 @@
     // earlier file in place.
     Settings::SetString("k", std::string("bad \xff byte"));
     testsupport::LogCapture log;
+    AlertCapture alerts;
     EXPECT_FALSE(Settings::Save());
     EXPECT_EQ(log.errors.size(), 1u);
+    ASSERT_EQ(alerts.heard.size(), 1u);
+    EXPECT_EQ(alerts.heard[0].kind, AlertKind::SaveFailed);
+    EXPECT_FALSE(alerts.heard[0].text.empty());
     Settings::Reset();
     EXPECT_EQ(Settings::GetString("k"), "good");
 }
@@ -137,9 +195,12 @@
         std::ofstream(Settings::FilePath()) << "not json {";
     }
     testsupport::LogCapture log;
-    // The first lookup is what loads the file, so the capture must already be listening here.
+    AlertCapture alerts;
+    // The first lookup is what loads the file, so both captures must already be listening here.
     EXPECT_FALSE(Settings::HasKey("k"));
     ASSERT_EQ(log.errors.size(), 1u);
+    ASSERT_EQ(alerts.heard.size(), 1u);
+    EXPECT_EQ(alerts.heard[0].kind, AlertKind::SaveKeptAside);
     auto aside = Settings::FilePath() + ".unreadable-1";
     ASSERT_TRUE(fs::exists(aside));
     std::ifstream in(aside);
@@ -148,6 +209,48 @@
     Settings::SetString("k", "v");
     ASSERT_TRUE(Settings::Save());
     EXPECT_TRUE(fs::exists(aside));
+    // The store now reads its own good file, so the player is not told a second time.
+    Settings::Reset();
+    EXPECT_EQ(Settings::GetString("k"), "v");
+    EXPECT_EQ(alerts.heard.size(), 1u);
+}
+
+TEST(Settings, EveryUnreadableFileIsKeptAndRaisesItsOwnAlert) {
+    AlertCapture alerts;
+    const std::set<std::string> broken = {"not json {", "not json either {"};
+    for (const auto& text : broken) {
+        Settings::Reset();
+        std::ofstream(Settings::FilePath()) << text;
+        EXPECT_FALSE(Settings::HasKey("k"));
+    }
+    EXPECT_EQ(alerts.Count(AlertKind::SaveKeptAside), 2u);
+    std::set<std::string> kept;
+    for (const auto& e : fs::directory_iterator(fs::path(Settings::FilePath()).parent_path())) {
+        if (e.path().filename().string().find(".unreadable-") == std::string::npos) continue;
+        std::ifstream in(e.path());
+        kept.insert(std::string((std::istreambuf_iterator<char>(in)), {}));
+    }
+    EXPECT_EQ(kept, broken);
+}
+
+TEST(Settings, ARunOfFailedSavesRaisesOneAlertUntilASaveSucceeds) {
+    const std::string bad = "bad \xff byte";
+    testsupport::LogCapture log;
+    AlertCapture alerts;
+    Settings::SetString("k", "good");
+    ASSERT_TRUE(Settings::Save());
+    EXPECT_TRUE(alerts.heard.empty());
+    Settings::SetString("k", bad);
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_FALSE(Settings::Save());
+    // The log gets a line for each failure, the player one alert for the run.
+    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_EQ(alerts.Count(AlertKind::SaveFailed), 1u);
+    Settings::SetString("k", "good again");
+    ASSERT_TRUE(Settings::Save());
+    Settings::SetString("k", bad);
+    EXPECT_FALSE(Settings::Save());
+    EXPECT_EQ(alerts.Count(AlertKind::SaveFailed), 2u);
 }
 
 // Needs a file that even its owner cannot move (an immutable file, where the
